The size-map test in the folder totals group says that a new map replaces the old one and does not merge with it. Both maps hold the same single file, though, so a merge would pass that test too. Make the test able to tell the two apart.

Cover merging more fully as well: into an empty map, under either form of file reference, with totals that grow and shrink up to the root, after the journal reports a changed file, and with a map built from paths. Program behaviour must stay as it is.

The weak point is in ReplacingTheSizeMapRebuildsAtOnce. It gives the volume a map that holds only key 0x21 with size 5, expects folder 0x20 to total 5, then passes a second map that again holds only 0x21, now with size 8. The comment beside that second call says it replaces and does not merge. The check that follows expects 8.

That check cannot support the comment. If ReplaceFileSizes entered the new pairs over the old map, key 0x21 would simply be overwritten, and the total would still be 8. The two operations differ only for a key that the second map leaves out, and here no such key exists. The later call with an empty map does catch a merge, but only for an empty map, which an implementation could treat as a special case.

The remedy is a second file in the same folder that only the first map lists. I add b as record 0x22 with size 7, so the first total becomes 5 + 7 = 12. The second map still holds only 0x21 with size 8. A true replacement gives 8, while a merge keeps the 7 and gives 15. A lookup of 0x22 must also fail afterwards, which pins the map itself and not only the total derived from it.

The other side of that distinction is MergeFileSizes. VolumeIndex.h says that it enters the sizes over the volume's map, that other entries stay and that the totals are recomputed. Each part of that sentence can break separately, so I want cases for a key that is new, a key that shrinks, a key that the monitor has dropped, and a map that comes from BuildSizeMapFromPaths. The existing total after a merge, 150 for folder 0x20, covers a single folder level.

I considered putting everything into one long merge test. I prefer to place each case in the group whose subject it touches, because a failure then names the behaviour that broke. A merge that loses a key shows up under FileSizes, and a merge that leaves an ancestor stale shows up under FolderTotals. The setup is a few records each time, so the repetition is cheap and each test can be read without the others.

The first new case starts from an empty map, with no records at all. Merging {1, 2} under 0x10 must make 0x0003000000000010 answer with size 1, because a reference without its own entry falls back to its record number. Merging {3, 4} under the full reference must then add a second entry beside the first. The full reference now answers with allocated 4, and 0x10 still answers with 2.

I add one more lookup there, with 0x0004000000000010. It has the same record number and a different sequence number, so it has no entry of its own and must fall back to 0x10, giving allocated 2. This would catch a merge that treats both key forms as one entry and overwrites the shorter key. A lookup of 0x12 still has to fail, since neither merge mentions it.

For the totals I use two levels: f.txt in B, g.txt in A, and B inside A. Replacing with f.txt at 100 and then merging g.txt at 40 must leave B at 100 and raise A and the root to 140. The merge that follows sets f.txt to 10. B must fall to 10, and A and the root to 50. If the merge added its size to the old one instead of overwriting it, B would read 110.

That test ends with an empty merge, after which A must still be 50. This is the counterpart of the empty replacement, which leaves no total at all. The root can be checked because the test registers reference 5 under kRootMarker before it calls BuildReferenceMap. I read every total through Total, which passes false for rebuildIfDirty, so a merge that only marked the totals dirty would leave the old numbers and fail.

The journal case matters because a dropped size probably has to be supplied again by a later scan. I give a.txt 10 and b.txt 20, which total 30, and apply a buffer that names only a.txt with DATA_EXTEND. The lookup of 0x21 must then fail while 0x22 still gives 20. Merging 35 for a.txt must bring its entry back and make the folder total 55. Had the journal step wiped b.txt as well, the total would be 35.

The buffer is applied with indexLock held exclusively, as ApplyUsnJournalBuffer requires, and the lock is released before the merge. MergeFileSizes recomputes totals over the records, so it probably takes that lock itself, and holding it across the call could deadlock. I do not assert the dirty flag in this test. Its subject is which sizes survive and what the merge restores, and the totals already show the outcome.

The last case joins BuildSizeMapFromPaths to a volume. The header says that vanished files are left out of the built map, which is useful with a merge but would lose sizes with a replacement. The volume starts with a.bin at 1 and vanished.bin at 50, and only a.bin exists on disk, with 300 bytes. The built map therefore carries 300 for a.bin alone. After the merge the folder must total 350, and vanished.bin must still look up as 50.

I pass a progress callback that does nothing instead of null, because this test is about the sizes and should not also depend on how an absent callback is treated. The cancel argument is null. The scratch folder gets its own name, sizemap_merge, so the test shares no files with its neighbour.

All expected values follow from the declared contract and from sums of the sizes given in each test, so the program needs no change. The comment at the top of the file should mention that sizes are replaced, merged and looked up, since merging is now a larger part of what the file checks. What still has to be confirmed is that the whole suite passes in the normal test run.

@@ -1,4 +1,5 @@
-// File sizes, folder totals, the monitor's invalidation and size maps built from paths.
+// File sizes (replaced, merged and looked up), folder totals, the monitor's invalidation and size
+// maps built from paths.
 #include <gtest/gtest.h>
 
 #include "../index/UsnTestData.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(sp.size, 1);
     ASSERT_TRUE(v->LookupFileSize(0x0003000000000011ull, &sp));  // the full key wins
     EXPECT_EQ(sp.allocated, 4);
+    EXPECT_FALSE(v->LookupFileSize(0x12, &sp));
+}
+
+// Merging into an empty map enters the pair as given. The full reference then gets an entry of its
+// own beside the one under the record number, and a reference with another sequence number still
+// falls back to 0x10.
+TEST(FileSizes, MergeAddsKeysOfEitherForm) {
+    auto v = MakeVolume(L"C:");
+    SizePair sp;
+    v->MergeFileSizes(MftSizeMap{{0x10, {1, 2}}});
+    ASSERT_TRUE(v->LookupFileSize(0x0003000000000010ull, &sp));
+    EXPECT_EQ(sp.size, 1);
+    v->MergeFileSizes(MftSizeMap{{0x0003000000000010ull, {3, 4}}});
+    ASSERT_TRUE(v->LookupFileSize(0x0003000000000010ull, &sp));
+    EXPECT_EQ(sp.allocated, 4);
+    ASSERT_TRUE(v->LookupFileSize(0x10, &sp));
+    EXPECT_EQ(sp.allocated, 2);
+    ASSERT_TRUE(v->LookupFileSize(0x0004000000000010ull, &sp));
+    EXPECT_EQ(sp.allocated, 2);
     EXPECT_FALSE(v->LookupFileSize(0x12, &sp));
 }
 
@@ -131,10 +151,14 @@
     auto v = MakeVolume(L"C:");
     AddRec(*v, 0x20, 5, L"A", true);
     AddRec(*v, 0x21, 0x20, L"a");
-    v->BuildReferenceMap();
-    v->ReplaceFileSizes(MftSizeMap{{0x21, {5, 5}}});
-    EXPECT_EQ(Total(*v, 0x20), 5u);
-    v->ReplaceFileSizes(MftSizeMap{{0x21, {8, 8}}});  // replaces, does not merge
+    AddRec(*v, 0x22, 0x20, L"b");
+    v->BuildReferenceMap();
+    v->ReplaceFileSizes(MftSizeMap{{0x21, {5, 5}}, {0x22, {7, 7}}});
+    EXPECT_EQ(Total(*v, 0x20), 12u);
+    // Replaces, does not merge: the second map leaves b out, and a merge would keep its 7 (15).
+    v->ReplaceFileSizes(MftSizeMap{{0x21, {8, 8}}});
+    SizePair sp;
+    EXPECT_FALSE(v->LookupFileSize(0x22, &sp));
     EXPECT_EQ(Total(*v, 0x20), 8u);
     // An empty map leaves no counted file, so GetFolderSize fails and Total yields 0.
     v->ReplaceFileSizes(MftSizeMap{});
@@ -170,6 +194,30 @@
     EXPECT_FALSE(v->LookupFileSize(0x0002000000000021ull, &sp));
     EXPECT_FALSE(v->LookupFileSize(0x0002000000000022ull, &sp));
     EXPECT_TRUE(v->folderSizesDirty);
+}
+
+// The journal names only a.txt, so b.txt keeps its 20. Merging a.txt's new size then fills the gap:
+// A = 35 + 20 = 55.
+TEST(MonitorInvalidation, MergeRefillsTheChangedFile) {
+    auto v = MakeVolume(L"C:");
+    AddRec(*v, 0x20, 5, L"A", true);
+    AddRec(*v, 0x21, 0x20, L"a.txt");
+    AddRec(*v, 0x22, 0x20, L"b.txt");
+    v->BuildReferenceMap();
+    v->ReplaceFileSizes(MftSizeMap{{0x21, {10, 10}}, {0x22, {20, 20}}});
+    EXPECT_EQ(Total(*v, 0x20), 30u);
+    auto buf = usntest::MakeBuffer(100, {{0x21, 0x20, L"a.txt", 0x00000002 /* DATA_EXTEND */}});
+    AcquireSRWLockExclusive(&v->indexLock);
+    v->ApplyUsnJournalBuffer(buf.data(), static_cast<uint32_t>(buf.size()));
+    ReleaseSRWLockExclusive(&v->indexLock);
+    SizePair sp;
+    EXPECT_FALSE(v->LookupFileSize(0x21, &sp));
+    ASSERT_TRUE(v->LookupFileSize(0x22, &sp));
+    EXPECT_EQ(sp.size, 20);
+    v->MergeFileSizes(MftSizeMap{{0x21, {35, 4096}}});
+    ASSERT_TRUE(v->LookupFileSize(0x21, &sp));
+    EXPECT_EQ(sp.size, 35);
+    EXPECT_EQ(Total(*v, 0x20), 55u);
 }
 
 // The output map is cleared first, so entry 99 disappears. The folder and the missing file get no
@@ -200,6 +248,27 @@
     EXPECT_FALSE(BuildSizeMapFromPaths(entries, out, nullptr, [] { return true; }));
 }
 
+// a.bin gets the 300 found on disk. vanished.bin is left out of the built map, so merging keeps its
+// 50: A = 300 + 50 = 350.
+TEST(SizeMapFromPaths, MergedIntoAVolumeKeepsFilesItLeavesOut) {
+    std::wstring dir = testfx::MakeScratchDir(L"sizemap_merge");
+    ASSERT_TRUE(testfx::WriteFileBytes(dir + L"\\a.bin", std::string(300, 'a')));
+    auto v = MakeVolume(L"C:");
+    AddRec(*v, 0x20, 5, L"A", true);
+    AddRec(*v, 0x21, 0x20, L"a.bin");
+    AddRec(*v, 0x22, 0x20, L"vanished.bin");
+    v->BuildReferenceMap();
+    v->ReplaceFileSizes(MftSizeMap{{0x21, {1, 1}}, {0x22, {50, 50}}});
+    std::vector<FilePathEntry> entries = {{0x21, dir + L"\\a.bin"}, {0x22, dir + L"\\vanished.bin"}};
+    MftSizeMap out;
+    ASSERT_TRUE(BuildSizeMapFromPaths(entries, out, [](uint64_t, uint64_t) {}, nullptr));
+    v->MergeFileSizes(out);
+    SizePair sp;
+    ASSERT_TRUE(v->LookupFileSize(0x22, &sp));
+    EXPECT_EQ(sp.size, 50);
+    EXPECT_EQ(Total(*v, 0x20), 350u);
+}
+
 }  // namespace
 
 namespace {
@@ -225,4 +294,27 @@
     EXPECT_EQ(total, 150u);
 }
 
+// f.txt lies in A\B and g.txt in A. A merged size reaches every folder above its file, whether it
+// is new or smaller than the one it overwrites.
+TEST(FolderTotals, MergedSizesReachEveryAncestor) {
+    auto v = cachetest::MakeVolume(L"C:");
+    cachetest::AddRec(*v, 0x20, 5, L"A", true);
+    cachetest::AddRec(*v, 0x21, 0x20, L"B", true);
+    cachetest::AddRec(*v, 0x22, 0x21, L"f.txt");
+    cachetest::AddRec(*v, 0x23, 0x20, L"g.txt");
+    v->frnToRecord.InsertExact(5, kRootMarker);
+    v->BuildReferenceMap();
+    v->ReplaceFileSizes(MftSizeMap{{0x22, {100, 100}}});
+    v->MergeFileSizes(MftSizeMap{{0x23, {40, 40}}});  // no entry so far
+    EXPECT_EQ(Total(*v, 0x21), 100u);
+    EXPECT_EQ(Total(*v, 0x20), 140u);
+    EXPECT_EQ(Total(*v, 5), 140u);
+    v->MergeFileSizes(MftSizeMap{{0x22, {10, 10}}});  // overwrites the 100, does not add to it
+    EXPECT_EQ(Total(*v, 0x21), 10u);
+    EXPECT_EQ(Total(*v, 0x20), 50u);
+    EXPECT_EQ(Total(*v, 5), 50u);
+    v->MergeFileSizes(MftSizeMap{});  // unlike an empty replacement, changes nothing
+    EXPECT_EQ(Total(*v, 0x20), 50u);
+}
+
 }  // namespace
